The diagnostics store gives up packages silently. When `diagnostics_store_keep` runs out of memory, finds the store not running or replaces an earlier package for the same address, the bytes are freed and nobody is told. `diagnostics_terminate` likewise discards whatever is still kept, and a failed `diagnostics_initialize` leaves only a status code. Since each package is fetched from a device, a missing one is hard to explain afterwards. Please have these cases say on standard error what was lost, including address, size and reason where a package is involved. Status codes and store contents must stay the same.

The store holds diagnostics packages between two calls for the same address, and it has several ways of losing one. `diagnostics_store_keep` returns `void`, so its caller cannot learn that the bytes it handed over were freed instead of kept. The next request for that address then does not find those bytes, and nothing in the process explains why. The cause is simply that each of these paths ends in a free with no message.

In `diagnostics_store_keep` I count three such paths. The failure branch frees `package`, `copy` and `bytes` and returns. The branch for a null `store` frees the package and returns. The normal path passes the result of `take_locked(copy)` straight to `diagnostics_package_free`, so an earlier package for the address disappears without its size ever being looked at. All three are correct about ownership, and I want to keep that part exactly as it is.

The two module functions have a similar gap. `diagnostics_terminate` detaches the list and passes it to `korvi_linked_list_destroy`, which frees every remaining package without a trace. `diagnostics_initialize` returns `KORVI_NYR_STATUS_INITIALIZE_FAILED` when the list cannot be created, but that status does not say which module failed. Once that happens, every later keep that gets its memory falls into the null `store` branch until a later `diagnostics_initialize` succeeds, so one early failure can explain many missing packages.

For the output I choose `fprintf` to `stderr`. The shared types header describes a logging callback, but the function that delivers a line to it is not declared in any header this file includes, and its lines are delivered on a separate task thread. Depending on that from a small store would add a coupling that I cannot justify here. Standard error needs only `stdio.h`, and it works before the rest of the layer is up, which matters for a failed initialization.

I put the wording in one helper, `report_dropped`, which takes the address, the size and a reason. One format means a reader can search for a single prefix and see every kind of loss in the same shape. A second small helper, `report_and_free`, covers the two places in `diagnostics_store_keep` that hold a complete `diagnostics_package_t` and need to report it before freeing it. It ignores a null package, because replacing usually finds no earlier one.

The main constraint is the mutex. Writing to `stderr` can block, for example on a full pipe, and `store_mutex` is a plain mutex shared by every store operation. If I printed inside the locked region, one slow reader of the output would stall callers for unrelated addresses. I therefore narrow the lock in `diagnostics_store_keep` to an inner block that only decides the outcome: it sets `running`, takes the earlier package into `replaced`, and adds the new one. Reporting and freeing happen after that block.

Narrowing the lock creates one hazard that I have to respect. Once the mutex is released, another thread can take the new package and free it, so neither `package` nor `copy` may be read on the successful path. The replacement message therefore uses the address and size stored in `replaced`, which has been unlinked and belongs to this call alone. When the store is not running, `package` was never added, so this call still owns it and can safely read it before freeing it.

Taking the old package and adding the new one still happen under the same lock, so no caller can observe a moment between the two, and there is still at most one package per address. The earlier package now lives slightly longer, because it is freed after the new one is added rather than before. I accept that brief overlap, since both packages already exist in memory today when the lock is taken. As a side benefit, freeing the old bytes no longer happens while the mutex is held.

Suppose the store is running, it holds 1024 bytes for the address `a`, and a caller keeps 4096 bytes for `a`. Today the 1024 bytes are freed with no output and the 4096 bytes are kept. With the new behaviour the same package is kept, and standard error receives `diagnostics store: dropped the package for 'a' (1024 bytes): replaced by a newer package`. If the store is not running, today the 4096 bytes vanish silently. Afterwards the line names `a`, 4096 bytes and the reason `the store is not running`.

In `diagnostics_terminate` I walk the list after it has been detached and before it is destroyed. The walk uses the list's built-in cursor, which is safe without the mutex because `store` is already null and no other caller can reach this list. I guard the walk against a null `list`, so terminating a store that was never initialized prints nothing and still passes null to `korvi_linked_list_destroy` as it does today. Each remaining package gets its own line, because a bare count would not tell anyone which address lost its data.

A null address also needs care, because passing null to `%s` is undefined behaviour. On the failure branch `report_dropped` receives the caller's own `address`, which may be null, so the helper prints an empty string for it. Because the messages are written outside the mutex, lines from different threads may appear in a different order from the events themselves. Each message is a single `fprintf` call, and I think that is enough for a diagnostic that makes no promise about ordering.

Tests should capture standard error and pin down three cases: replacing a package reports the old size rather than the new one, keeping after termination reports the package as lost, and terminating with one package kept produces one line. They should also check that a first keep followed by a take prints nothing, so that ordinary use stays quiet. The existing assertions on `diagnostics_store_count` and on the returned statuses should hold unchanged. The two allocation failures are harder to provoke, so I would check those by reading unless the test build can already inject them.

@@ -1,6 +1,7 @@
 // The kept diagnostics packages: a module-wide list, one package per
 // address. Taking a package out and keeping one are each a single step under
 // the store's mutex, so two callers never share one package.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,8 +14,8 @@
 
 // Guards every read and change of the store pointer and the list behind it.
 korvi_threads_plain_mutex store_mutex;
-// Null before diagnostics_initialize and after diagnostics_terminate; keep then frees what it is
-// given, and take and count find nothing.
+// Null before diagnostics_initialize and after diagnostics_terminate; keep then reports and frees
+// what it is given, and take and count find nothing.
 korvi_linked_list_t* store KORVI_GUARDED_BY(store_mutex) = nullptr;
 
 // Match predicate for the list lookup: non-zero when the item's address equals the given address
@@ -25,6 +26,20 @@
 
 // Passed with each added package so the list can free items it still holds when destroyed.
 void free_item(void* item) { diagnostics_package_free(static_cast<diagnostics_package_t*>(item)); }
+
+// Writes one line to stderr for a package that is given up without having been taken. Called
+// without the store's mutex, so a slow stderr never holds up another caller.
+void report_dropped(const char* address, size_t size, const char* reason) {
+    fprintf(stderr, "diagnostics store: dropped the package for '%s' (%zu bytes): %s\n",
+            address != nullptr ? address : "", size, reason);
+}
+
+// Reports a package the caller owns as dropped, then frees it; a missing package is ignored.
+void report_and_free(diagnostics_package_t* package, const char* reason) {
+    if (package == nullptr) return;
+    report_dropped(package->address, package->size, reason);
+    diagnostics_package_free(package);
+}
 
 // Only the first package for the address is found; it is unlinked without being freed, so the
 // caller owns it.
@@ -54,6 +69,7 @@
         free(copy);
         // The bytes were handed over, so on any failure they are freed here rather than leaked.
         free(bytes);
+        report_dropped(address, size, "out of memory");
         return;
     }
     if (length > 0) memcpy(copy, address, length);
@@ -61,16 +77,26 @@
     package->address = copy;
     package->bytes = bytes;
     package->size = size;
-    korvi_threads_plain_lock lock(store_mutex);
-    if (store == nullptr) {
+    bool running = false;
+    diagnostics_package_t* replaced = nullptr;
+    {
+        korvi_threads_plain_lock lock(store_mutex);
+        running = store != nullptr;
+        if (running) {
+            // Dropping the earlier package for this address keeps at most one per address; the
+            // newest wins.
+            replaced = take_locked(copy);
+            korvi_linked_list_add(store, package, free_item);
+        }
+    }
+    if (!running) {
         // A store that was terminated, or never initialised, keeps nothing.
-        diagnostics_package_free(package);
+        report_and_free(package, "the store is not running");
         return;
     }
-    // Dropping the earlier package for this address keeps at most one per address; the newest
-    // wins.
-    diagnostics_package_free(take_locked(copy));
-    korvi_linked_list_add(store, package, free_item);
+    // Another caller may already have taken and freed the new package, so only the replaced one
+    // is read here.
+    report_and_free(replaced, "replaced by a newer package");
 }
 
 diagnostics_package_t* diagnostics_store_take(const char* address) {
@@ -92,10 +118,18 @@
 }
 
 KorviNyrStatus diagnostics_initialize(void) {
-    korvi_threads_plain_lock lock(store_mutex);
-    // Calling it again leaves the existing list and its packages in place.
-    if (store == nullptr) store = korvi_linked_list_create();
-    return store != nullptr ? KORVI_NYR_STATUS_OK : KORVI_NYR_STATUS_INITIALIZE_FAILED;
+    bool running = false;
+    {
+        korvi_threads_plain_lock lock(store_mutex);
+        // Calling it again leaves the existing list and its packages in place.
+        if (store == nullptr) store = korvi_linked_list_create();
+        running = store != nullptr;
+    }
+    if (!running) {
+        fprintf(stderr, "diagnostics store: initialize failed: the package list could not be created\n");
+        return KORVI_NYR_STATUS_INITIALIZE_FAILED;
+    }
+    return KORVI_NYR_STATUS_OK;
 }
 
 KorviNyrStatus diagnostics_terminate(void) {
@@ -107,6 +141,13 @@
         list = store;
         store = nullptr;
     }
+    if (list != nullptr) {
+        // No other caller can reach the detached list, so its cursor needs no mutex here.
+        for (void* item = korvi_linked_list_get_first(list); item != nullptr; item = korvi_linked_list_get_next(list)) {
+            const auto* package = static_cast<const diagnostics_package_t*>(item);
+            report_dropped(package->address, package->size, "the store was terminated");
+        }
+    }
     korvi_linked_list_destroy(list);
     return KORVI_NYR_STATUS_OK;
 }
